While the results stage writes longterm.csv and weights.csv, the console shows no progress, and a stop request goes unnoticed. With many weight rows, the run looks stuck. On long tables the stage should report rows done out of the total and honour a stop request at regular intervals.

The stage calls run.ticker.stage("results") once, which checks for a stop request and sends a tick of 0 out of 0. After that, neither the species loop nor the loop over wrows reports anything. The size of weights.csv is roughly samples times neighbours, so a large data set can mean millions of rows. During all of that the front end has nothing to draw, and a Ctrl-C has no effect in these loops.

I count rows across both tables against one total, facs.size() + wrows.size(), so that progress rises once through the stage instead of restarting for each file. The species loop advances by ntp, because each species uses ntp rows of facs, and the weights loop advances by 1. Ticker::tick alone would reach the front end, but it does nothing when no progress function is set. I therefore call tk::checkpoint first, with the same stage name, so a stop request also works without a progress display. Doing this on every row would be wasteful, so it happens each time the count passes a multiple of 4096.

A plain remainder test would miss multiples, because ntp need not divide 4096. With 3 periods the count goes from 4095 to 4098; comparing the quotients before and after catches that step and reports 4098. As a fuller example, 1000 species over 3 periods and 5000 weight rows give a total of 8000. Today nothing follows the opening tick, whereas the new code reports 4096 of 8000 during weights.csv. With 30 factor rows and 500 weight rows the count never reaches 4096, so a short run sends no extra ticks.

The rows written to both files stay the same. An interrupt can now leave the function with a table half written, but that table is in run.tmp, and run() promises that nothing is left under the output folder on an interrupt. A test should pin down that ticks rise and never exceed the total, that a small run sends none beyond the opening one, and that a progress function that throws partway through weights.csv ends the run without a results folder.

@@ -25,6 +25,20 @@
   // The other result tables.
   auto ts = Run::clock::now();
   run.ticker.stage("results");
+  // Progress through the two tables that grow with the data: the factor rows behind
+  // longterm.csv, then the rows of weights.csv, counted against one total.
+  const int64_t total = int64_t(facs.size() + wrows.size());
+  int64_t done = 0;
+  // Counts n more rows. Each time the count passes a multiple of `every` it is shown, and a stop
+  // asked meanwhile ends the run; n need not divide `every`, hence the quotients.
+  auto advance = [&](size_t n) {
+    constexpr int64_t every = 4096;
+    const int64_t before = done;
+    done += int64_t(n);
+    if (done / every == before / every) return;
+    tk::checkpoint("results");
+    run.ticker.tick(done, total);
+  };
   std::vector<std::string>& plabels = run.plabels;
   std::vector<double>& px = run.px;
   // Only periods that still have records count, since ntp below must equal the number of periods
@@ -69,6 +83,7 @@
       w.put(','), w.put(lt.trend), w.endl();
       // Kept with the species name for the steepest trends in the summary.
       trends.push_back({facs[k].sp, lt});
+      advance(ntp);
     }
     w.close();
   }
@@ -78,6 +93,7 @@
     for (const auto& w : wrows) {
       tk::csvname(f.out, d.samples.at(w.s)), f.out.put(',');
       tk::csvname(f.out, d.samples.at(w.n)), f.out.put(','), f.out.put(w.text), f.out.endl();
+      advance(1);
     }
     f.out.close();
   }
